The main window tests check that a sign-out leaves the signed-out state, but they never look at `SignOutCount()`. That count is how a sign-in reply read before a sign-out gets dropped, so a sign-out that failed to raise it could let a late reply sign the user in again. We want the tests to cover the count for the menu, the idle limits and refused addresses, and to show that ordinary activity during a running request leaves it alone. They should also confirm that a frame asking for a sign-out address is refused without signing anyone out.

A sign-out in this program has two results. The visible one is the signed-out state, which the tests check through `SignedOutState()` or `State().signed_in`. The other is `SignOutCount()`. The window counts its sign-outs, and a sign-in reply read before the latest one is dropped. The menu, idle and navigation tests check only the first result, so the second can break while they all still pass.

The count matters because of timing. A sign-in reply is read on a request's worker thread and handed to the window afterwards. The user may sign out between those two moments. At that point `signed_in` is false with or without the sign-out, since the sign-in has not finished, so the flag cannot tell the two situations apart. Only a count that has moved shows that the reply is out of date.

The idle test shows the gap with concrete values. For the student case the limit is 3600, so `idle_seconds` starts at 3598. The first tick makes it 3599 and the user must still be signed in; the second makes it 3600 and `SignedOutState()` must hold. Suppose the timer path reset the state itself and did not count. The present checks would accept that, because none of them reads the count.

With the new checks the same case reads the count before the first tick. If it is 4 then, it must still be 4 at 3599 and above 4 at 3600. A path that leaves it at 4 after the second tick fails with the case's name and limit in the message. The token case runs through the same lines with 1798, 1799 and 1800, so both limits are covered without a second loop.

I compare with `EXPECT_GT` and do not demand exactly one more. What a reply needs is that the value it remembered no longer matches, and a larger value guarantees that against every earlier one. How many steps one sign-out takes is the window's own business, and a test that fixed it would fail on a harmless change. Where no sign-out may happen I use `EXPECT_EQ`, because there any movement at all is wrong.

The menu test already signs out twice: once through `OnSysCommand` with nobody signed in, and once through a menu event after `PretendSignedIn(true)`. I keep that sequence and read the count at the start, after the command and after the event. The first reading pair is the more interesting one. A `SignOut` that returned early when nobody is signed in would look right on screen, yet it would miss the very moment at which a request is still under way.

The opposite mistake deserves a test as well. If something other than a sign-out moved the count while a request runs, the window would drop the reply to a perfectly good sign-in, and the user would see nothing happen. So I want a new test that starts the request bar, lets ordinary things happen and requires the count to stay where it was. After that it signs out and requires the count to rise.

The ordinary things are ones the window really meets during a request. The bar moves through 61 ticks, a page load asks for its own bar, an error text is set and eleven idle ticks pass, and `ClearSignInError` is called directly. Each has a name in a small table, so a failure says which one moved the count. I also check after each step that nobody has become signed in, which keeps the situation the one the test describes.

The end of that test signs out twice in a row. The first call must raise the count above the value read before the bar started. The second must raise it again, although nobody is signed in and nothing new has been asked. That rules out a plain flag behind the count: a reply read between the two sign-outs is just as stale as one read before both, and a value that moved only once would let it through.

For refused navigations the sign-out is queued by `FilterNavigation` and runs after the event loop has had a turn. The count therefore has to be read after the existing `PumpFor(20)`, next to the check of `signed_in`. I compare whether it moved with `c.signsOut`, so the same line also states that allowed addresses and handed-over links leave it alone. Every row of the table gets the check, and the table itself needs no new column.

The second parameter of `FilterNavigation`, `frame_started`, belongs to the same subject. The window promises that a frame is refused a sign-out address without signing the user out. The present call passes only the URL, so only the page's own navigation is tested. If the parameter were ignored, embedded content could end a user's sign-in, and the table would not show it.

I put the frame's request inside the loop, for the rows with `signsOut` set and before the page's own request. Both then start from the same signed-in state with the same address, and the only difference is who asks. The frame must get false, and after the same 20 ms the user must still be signed in with the count unchanged and no link handed over. Then the page asks, and the sign-out must follow. A separate test would have to repeat the addresses, and they could drift apart from the table.

I considered extending `SignedOutState()` to cover the count, but it has no earlier value to compare with, and the fixture serves other tests too. I also considered starting a real sign-in and signing out before its reply arrives. That would test the dropping itself, but it needs a server and depends on thread timing. Checking the count pins down the window's part of the arrangement and stays deterministic. Whether the sign-in flows compare it correctly still has to be checked elsewhere.

A few details need care. The frame check has to pump events, because a queued sign-out that is wrong would otherwise appear only later and be mistaken for the page's own. The comment on `signsOut` and `handsOver` describes what follows a refusal, which is no longer true for a frame's request, so it has to say whose navigation the table means. No existing check is removed or loosened, and the program itself stays as it is.

@@ -96,9 +96,14 @@
     EXPECT_EQ(menu->FindItemByPosition(count - 1)->GetId(), CTolvaneDlg::kSignOutCommand);
     EXPECT_EQ(menu->FindItemByPosition(count - 1)->GetItemLabel(), "Sign Out");
 
-    // Sign Out works when nobody is signed in, and when somebody is.
+    // Sign Out works when nobody is signed in, and when somebody is. Both must raise the sign-out
+    // count: a sign-in reply that was read before a sign-out is dropped because of it.
+    const unsigned countAtStart = window->SignOutCount();
     window->OnSysCommand(CTolvaneDlg::kSignOutCommand);
     EXPECT_TRUE(SignedOutState());
+    // A request may be under way while nobody is signed in yet, so this one counts too.
+    const unsigned countAfterCommand = window->SignOutCount();
+    EXPECT_GT(countAfterCommand, countAtStart) << "nobody signed in";
     PretendSignedIn(true);
     // Both fields are filled so that the sign-out has something to empty. It clears the password
     // but keeps the ID, which decides where the caret goes.
@@ -109,6 +114,7 @@
     // along with the handler.
     window->ProcessWindowEvent(command);
     EXPECT_TRUE(SignedOutState());
+    EXPECT_GT(window->SignOutCount(), countAfterCommand) << "a student signed in";
     EXPECT_TRUE(window->panel()->PasswordEdit().IsEmpty());
     // With the Tolvane ID filled in, the caret waits in the emptied password.
     EXPECT_EQ(wxWindow::FindFocus(), window->panel()->passwordEdit());
@@ -165,11 +171,16 @@
         // For a student the count starts at 3598: the first tick makes it 3599 and nothing
         // happens, the second makes it 3600 and signs out. For a token it goes 1798, 1799, 1800.
         window->State().idle_seconds = c.limit - 2;
+        const unsigned signOutsBefore = window->SignOutCount();
         window->OnTimer(App::kIdleTimer);
         EXPECT_TRUE(window->State().signed_in) << c.name << " at " << c.limit - 1;
         EXPECT_FALSE(window->panel()->IsShown()) << c.name;
+        EXPECT_EQ(window->SignOutCount(), signOutsBefore) << c.name << " at " << c.limit - 1;
         window->OnTimer(App::kIdleTimer);
         EXPECT_TRUE(SignedOutState()) << c.name << " at " << c.limit;
+        // The clock's sign-out is a full one: it counts like the user's own, so that a reply read
+        // before it cannot sign anybody in again.
+        EXPECT_GT(window->SignOutCount(), signOutsBefore) << c.name << " at " << c.limit;
         EXPECT_EQ(window->State().idle_seconds, 0) << c.name;
     }
 
@@ -282,9 +293,54 @@
     EXPECT_FALSE(window->panel()->IsShown());
 }
 
+// A sign-in reply read before the latest sign-out is dropped, and the sign-out count is what tells.
+// While the request runs nobody is signed in, so the state alone would not show a sign-out. What
+// else happens meanwhile must leave the count alone, or the reply to a good sign-in would be lost.
+TEST_F(MainWindowTest, OnlyASignOutMovesTheCountWhileARequestRuns) {
+    const unsigned asked = window->SignOutCount();
+    // As during a sign-in: the request's bar is up and no reply has come.
+    window->StartProgress(App::kRequestProgressTimer);
+    ASSERT_TRUE(window->ProgressShown());
+    ASSERT_FALSE(window->State().signed_in);
+
+    struct Step {
+        const char* name;
+        std::function<void()> happen;
+    };
+    const Step steps[] = {
+        {"the request's bar moves on",
+         [this] {
+             for (int i = 0; i < 61; ++i) window->OnTimer(App::kRequestProgressTimer);
+         }},
+        {"a page load asks for a bar", [this] { window->StartProgress(App::kPageProgressTimer); }},
+        {"an error text and eleven idle seconds",
+         [this] {
+             window->panel()->SetErrorText("Wrong password.");
+             for (int i = 0; i < 11; ++i) window->OnTimer(App::kIdleTimer);
+         }},
+        {"the error is cleared", [this] { window->ClearSignInError(); }},
+    };
+    for (const Step& step : steps) {
+        step.happen();
+        EXPECT_EQ(window->SignOutCount(), asked) << step.name;
+        EXPECT_FALSE(window->State().signed_in) << step.name;
+    }
+
+    // The user gives up before the reply is there.
+    window->SignOut();
+    const unsigned afterFirst = window->SignOutCount();
+    EXPECT_GT(afterFirst, asked) << "a late reply would still be taken";
+    // A second sign-out has nothing left to end, but a reply read between the two is as late as
+    // one read before both.
+    window->SignOut();
+    EXPECT_GT(window->SignOutCount(), afterFirst) << "the second sign-out";
+}
+
 TEST_F(MainWindowTest, FilterNavigationTable) {
     // `signsOut` and `handsOver` are what follows a refusal: the user is signed out, or the link
-    // goes to the vault link handler. An allowed address does neither.
+    // goes to the vault link handler. An allowed address does neither. Both columns are about the
+    // page's own navigation: a frame that asks for an address that signs out is refused, and
+    // nothing follows.
     struct Case {
         const char* url;
         bool allowed;
@@ -303,6 +359,17 @@
         // signed in.
         PretendSignedIn(true);
         links.clear();
+        const unsigned signOutsBefore = window->SignOutCount();
+        if (c.signsOut) {
+            // A frame asks first, from the same signed-in state, so that who asks is the only
+            // difference to the page's own request below.
+            EXPECT_FALSE(window->FilterNavigation(c.url, /*frame_started=*/true)) << c.url << " by a frame";
+            // A wrongly queued sign-out would run now and not be taken for the page's.
+            AppTest::PumpFor(20);
+            EXPECT_TRUE(window->State().signed_in) << c.url << " by a frame";
+            EXPECT_EQ(window->SignOutCount(), signOutsBefore) << c.url << " by a frame";
+            EXPECT_TRUE(links.empty()) << c.url << " by a frame";
+        }
         EXPECT_EQ(window->FilterNavigation(c.url), c.allowed) << c.url;
         // What a refusal does runs after the browser's signal returns.
         EXPECT_TRUE(window->State().signed_in) << c.url;
@@ -310,6 +377,8 @@
         // the event loop has run.
         AppTest::PumpFor(20);
         EXPECT_EQ(!window->State().signed_in, c.signsOut) << c.url;
+        // The count moves with the sign-out and with nothing else.
+        EXPECT_EQ(window->SignOutCount() != signOutsBefore, c.signsOut) << c.url;
         // Checked with ASSERT, because the lines below read links[0].
         ASSERT_EQ(links.size(), c.handsOver ? 1u : 0u) << c.url;
         if (c.handsOver) {
